Loading a font makes one file-system call for each read the font-file reader requests, however few bytes it wants. An .mft file holds many small fields per glyph, so a font with many glyphs can spend much of its load time on tiny reads. Small reads should no longer each cost a file-system call, while large reads stay direct. Loaded fonts and reported problems should stay the same.

ReadFromFile passes each request from the reader straight to ZK_FileSystem_ReadFile, so the number of file-system calls equals the number of requests. The format invites small requests: a version 7 glyph entry has a 4-byte code, a 4-byte y offset, 2-byte x offset and advance, a 1-byte kern flag, and 2-byte width and height. I expect ZKI_ReadFontFile to ask for most of these separately, although that still has to be checked in the reader. If it does, a font of 256 glyphs costs 256 times 7, or 1792, calls for these fields alone, before any kerning rows or pixels.

The callback is the right place to fix this. The reader is shared and knows only a read function and a context pointer, so it needs no change if the context becomes a small record holding the file and a block of bytes read ahead. Reading the whole file into memory first would also remove the calls, but it would need an allocation as large as the file, a new failure path, and a second copy of all the pixels. A 16384-byte block on the stack of ZKI_LoadFontMFT avoids all three.

Reading ahead is safe because the input interface offers only reading, with no seeking, and the file is opened in ZKI_LoadFontMFT solely for this load. The file's position after the reader finishes therefore matters to nobody. The length passed to the reader still comes from file->size, so its checks against the file's length see the same number as before.

Take a 4-byte request followed by a 2-byte one at the start of a long file. Today that is two calls, for 4 and 2 bytes. With the block, the first request fetches up to 16384 bytes and copies 4 of them, and the second copies 2 more without any call. Large requests should not pay for an extra copy. If 100 bytes are still held and 20000 are wanted, the 100 are copied out and the other 19900 go directly into the caller's buffer with one call, because they would fill a block anyway. If 16400 are wanted instead, the remaining 16300 are less than a block, so the block is refilled and they are copied from it.

At the end of the file, a refill that delivers 0 bytes ends the loop, and the callback returns the smaller count it has gathered, so a truncated file still shows up as a short read. The block must not be cleared for every load, so I set only the file member and leave the bytes uninitialised; nothing reads beyond filled. A test should load a font whose fields and pixel rows straddle a block boundary and compare every glyph with the source, include a glyph whose pixels exceed 16384 bytes, and check that a file cut short after the first block is still refused with the font unchanged.

@@ -46,10 +46,39 @@
     return format;
 }
 
-// Read callback for the reader: the context is the open file, and the result is the number of
-// bytes the file system delivered.
+// An open file read ahead in blocks, so that the many small fields of a font do not each cost a
+// call into the file system.
+struct BlockReader {
+    zk_file_t* file = nullptr;
+    size_t next = 0;    // the first byte of the block not handed out yet
+    size_t filled = 0;  // bytes the block holds
+    uint8_t block[16384];
+};
+
+// Read callback for the reader: the context is a BlockReader, and the result is the number of
+// bytes delivered, fewer than size only when the file system has no more to give.
 size_t ReadFromFile(void* context, void* buffer, size_t size) {
-    return zk->file_system->ZK_FileSystem_ReadFile(buffer, size, static_cast<zk_file_t*>(context));
+    BlockReader* reader = static_cast<BlockReader*>(context);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        size_t wanted = size - done;
+        if (reader->next == reader->filled) {
+            // What would fill a whole block (large pixel blocks) goes straight to its place.
+            if (wanted >= sizeof(reader->block)) {
+                return done + zk->file_system->ZK_FileSystem_ReadFile(out + done, wanted, reader->file);
+            }
+            reader->next = 0;
+            reader->filled = zk->file_system->ZK_FileSystem_ReadFile(reader->block, sizeof(reader->block), reader->file);
+            if (reader->filled == 0) break;
+        }
+        size_t held = reader->filled - reader->next;
+        size_t count = held < wanted ? held : wanted;
+        memcpy(out + done, reader->block + reader->next, count);
+        reader->next += count;
+        done += count;
+    }
+    return done;
 }
 
 // Turns the reader's messages into warnings that name this font. A bad scale only gets a debug
@@ -136,7 +165,9 @@
     }
     zk_font_file_t read = {};
     zk_font_file_messages_t messages = {ReportReading, font};
-    bool loaded = ZKI_ReadFontFile({ReadFromFile, file}, file->size > 0 ? int64_t(file->size) : 0, EngineFormat(),
+    BlockReader reader;  // its block stays uninitialised until the first read fills it
+    reader.file = file;
+    bool loaded = ZKI_ReadFontFile({ReadFromFile, &reader}, file->size > 0 ? int64_t(file->size) : 0, EngineFormat(),
                                    &read, &messages);
     // A file that read correctly but whose glyphs could not be taken is reported as damaged, and
     // the font keeps its old contents.
